The cases of the transmit poll test are rows of eight positional values, most of them repeating the same ordinary settings. A reader has to count commas to see which number is the frame count, the piece count or an expected poll count. Each row should show by name what makes it different from a plain single-frame send. The cases and the values they run with must stay the same.

KickCase has eight members and no defaults, so every row passed to ::testing::Values has to spell out all eight values in order. Seven of those members are plain numbers or an enum value, and most rows repeat the same ones. Six of the eight rows say emu::SgDelivery::Immediate, seven say 0 for warmFrames, and five expect 1 for pollsUntilAllDone. The value that gives a row its point is buried among them. Neighbouring members are also easy to swap: exchanging framesPerList with pieces, or pollsInTheCall with pollsUntilAllDone, still compiles.

There is an obvious ordinary case, and the OneFrame row already is that case: one list, one frame, one piece, immediate delivery, no warm-up frames and one poll. I make those values the default member initializers of KickCase and write the rows with designated initializers, so that each row names only what differs. The name member gets no default, because the test name generator builds a std::string from info.param.name, so every case has to supply one. Small helper functions that build families of cases would also shorten the rows, but they would bring back positional arguments and hide which member each one sets. Designated initializers need C++20, which the program's headers already rely on, since they use std::span and constinit.

For example, the MoreFramesThanControlBlocks row now reads 200, 1, 1, emu::SgDelivery::Immediate, 0, 1, 2 after its name. With the defaults it sets only .lists = 200 and .pollsUntilAllDone = 2, and the other members take the same values as before: one frame per list, one piece, immediate delivery, no warm-up and one poll in the call. The ScatterGatherOnDemand row has to be more explicit. It sets .lists = 5, .framesPerList = 2, the OnDemand delivery, .pollsInTheCall = 0 and .pollsUntilAllDone = 10, and leaves only pieces and warmFrames at their defaults of 1 and 0.

The risk in defaults is that a row silently inherits an expectation it should have stated. The case to watch is pollsInTheCall = 0 in the on-demand row: it looks like an empty value, but the default is 1, so it has to be written out. ScatterGatherAtTheEndOfTheCall likewise needs both poll counts set to 6. If a later case forgets an expected count, it is held to exactly one poll, so the omission does not switch a check off. Designators must follow declaration order, so I leave the order of the members alone, and the compiler rejects a row that departs from it.

No new case is needed, because the eight existing ones pin the behaviour down as long as each resolves to the values it has today; I compare them row by row. The case names stay as they are, so the generated test names do too. The comments about the end of the ring, the 128 control blocks and the lists delivered after the call explain the expected numbers, so they stay above their rows. A short comment on KickCase says what an unnamed member means.

@@ -12,15 +12,17 @@
 
 using namespace gbe8::test;
 
+// What a case does not name is as for one frame in one piece, sent on a
+// fresh ring with its scatter/gather list delivered at once: one poll.
 struct KickCase {
     const char* name;
-    int lists;
-    int framesPerList;
-    std::size_t pieces;  // MDLs per frame: up to 8 in place, more staged
-    emu::SgDelivery delivery;
-    int warmFrames;                   // sent and completed first, moving the ring's cursor
-    std::uint64_t pollsInTheCall;     // while MiniportSendNetBufferLists runs
-    std::uint64_t pollsUntilAllDone;  // the call and everything after it
+    int lists = 1;
+    int framesPerList = 1;
+    std::size_t pieces = 1;  // MDLs per frame: up to 8 in place, more staged
+    emu::SgDelivery delivery = emu::SgDelivery::Immediate;
+    int warmFrames = 0;                   // sent and completed first, moving the ring's cursor
+    std::uint64_t pollsInTheCall = 1;     // while MiniportSendNetBufferLists runs
+    std::uint64_t pollsUntilAllDone = 1;  // the call and everything after it
 };
 
 void PrintTo(const KickCase& k, std::ostream* os) {
@@ -104,19 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TxKickTest,
-    ::testing::Values(KickCase{"OneFrame", 1, 1, 1, emu::SgDelivery::Immediate, 0, 1, 1},
-                      KickCase{"FortyListsInOneCall", 40, 1, 1, emu::SgDelivery::Immediate, 0, 1, 1},
-                      KickCase{"ListsOfThreeFramesInPieces", 20, 3, 5, emu::SgDelivery::Immediate, 0, 1, 1},
-                      KickCase{"StagedFrames", 12, 2, 11, emu::SgDelivery::Immediate, 0, 1, 1},
+    ::testing::Values(KickCase{.name = "OneFrame"},
+                      KickCase{.name = "FortyListsInOneCall", .lists = 40},
+                      KickCase{.name = "ListsOfThreeFramesInPieces", .lists = 20, .framesPerList = 3, .pieces = 5},
+                      KickCase{.name = "StagedFrames", .lists = 12, .framesPerList = 2, .pieces = 11},
                       // 1000 one-piece frames before: these wrap around the end of the ring.
-                      KickCase{"AroundTheEndOfTheRing", 10, 1, 6, emu::SgDelivery::Immediate, 1000, 1, 1},
+                      KickCase{.name = "AroundTheEndOfTheRing", .lists = 10, .pieces = 6, .warmFrames = 1000},
                       // 128 control blocks: 128 frames go with the call's poll, the other 72
                       // with the poll of the pass that restarts the waiting lists.
-                      KickCase{"MoreFramesThanControlBlocks", 200, 1, 1, emu::SgDelivery::Immediate, 0, 1, 2},
+                      KickCase{.name = "MoreFramesThanControlBlocks", .lists = 200, .pollsUntilAllDone = 2},
                       // Lists delivered after the call: each frame is committed alone, and
                       // polled for as it is.
-                      KickCase{"ScatterGatherAtTheEndOfTheCall", 6, 1, 2, emu::SgDelivery::EndOfHostCall, 0, 6, 6},
-                      KickCase{"ScatterGatherOnDemand", 5, 2, 1, emu::SgDelivery::OnDemand, 0, 0, 10}),
+                      KickCase{.name = "ScatterGatherAtTheEndOfTheCall", .lists = 6, .pieces = 2,
+                               .delivery = emu::SgDelivery::EndOfHostCall,
+                               .pollsInTheCall = 6, .pollsUntilAllDone = 6},
+                      KickCase{.name = "ScatterGatherOnDemand", .lists = 5, .framesPerList = 2,
+                               .delivery = emu::SgDelivery::OnDemand,
+                               .pollsInTheCall = 0, .pollsUntilAllDone = 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
